The tests for joined memory only join files that lie apart and load without trouble. Joining images that overlap should be shown to give a warning saying where, with the later file's bytes kept and the gap marked as data. A join in which one file is missing should be shown to name that file and leave the image as it was. A raw binary joined by its name and address, below the program, also needs a case. The existing gap and raw binary cases should check the bytes themselves, since a length or a range can be right while the contents are wrong.

The contract of joining has three parts that matter to a user: which bytes end up in memory, what the user is told, and what happens when a file cannot be read. The test that joins loaded images covers little of this, because it places four bytes at $1000 and four at $2000 and then expects `warnings` to be empty. Nothing overlaps there, so a `JoinMemory` that dropped every overlap warning would pass it just as well.

The piece-level tests do look at overlap texts, but they call `MergePieces` directly. The step from a merged overlap to a `Notice` handed to the caller is a separate one. I want a case that goes through `JoinMemory` with an actual overlap, so that a break in that step shows up on its own.

For that case I choose three small images. `loader.prg` has four $EA bytes at $1000, `part.prg` has four $60 bytes at $1002, and `data.prg` has two $BB bytes at $1008. The second replaces $1002 and $1003 and runs on to $1005, so $1006 and $1007 belong to no file. The joined body must be two $EA bytes, four $60 bytes, two zeros and two $BB bytes. There must be exactly one warning, since a gap is not an overlap.

I compare the warning by searching for "part.prg overwrites loader.prg at $1002-$1003" in its `text` and `detail` together. The wording is the one the merge uses for its overlap strings. The interface promises a warning that says where, but it does not promise which field of the `Notice` carries the sentence. Searching both keeps the test strict about the content and leaves the layout of the message box open.

The gap has a second effect that is worth pinning down. The analysis learns that a range is no code from the image's `Facts.data`, so the case also expects one range there, from $1006 to $1007. A listing check could show the same only indirectly, through how two zero bytes are printed, so I look at the range itself.

The failure case needs two names, not one. With a single missing file, an implementation that joined each file as it was loaded would still leave the image alone. I therefore put a good program file first, whose header bytes 00 20 place one RTS at $2000, and a missing one second. `JoinNamedFiles` must return false, its `failure.detail` must contain the missing path, and the image must keep its name, its address $1000, its four body bytes and its empty facts. Had the first file been laid in already, the body would reach up to $2000 and the comparison would fail.

I only require that the missing path occurs in `detail`, not that `detail` starts with it. The raw binary test does check such a prefix, but that is for `LoadRawBinary`, and a program file goes through another reader. The promise common to both is that the failure says which file and why.

A raw binary can also be joined by a name of the form path, "@$" and address, and it carries no load address of its own. I give three bytes at $0FFD, which end at $0FFF, and join them to a program at $1000. The result must start at $0FFD and hold seven bytes, with the raw ones first and the program's four behind them. This also covers a joined file that lies below the image, so the load address has to move down. The two touch, so no data range may appear.

The existing gap test checks the range $0805 to $BFFF but not what the merged body holds there. The pieces are four bytes at $0801 and two at $C000, so the body must have 0xB801 bytes. Offset 4 is $0805 and offset 0xB7FF is $C000, which leaves 0xB7FB bytes between them that must be zero. Under the present lines a body with stray bytes in the gap, or one cut short, goes unnoticed; with the size, the zeros and the first byte of the higher piece checked, it fails. The size has to be an `ASSERT_EQ`, because the later checks read at those offsets.

The raw binary test has a similar weakness. It expects a `BodyLength()` of 3, which a reader could satisfy with the wrong three bytes. I compare the body with A9 00 60, which states directly that the first two bytes are not taken as an address. I also expect the image to be named after the path with "@$E000" behind it, since that name is the form a later join accepts.

These cases need several loaded images, and setting `FileName`, `LoadAddress` and `Body` by hand takes four lines for each. A small helper, `LoadedImage`, makes one in a single call, and I use it in the existing listing test as well, so that images without a file are built in one way there. That test keeps its names, addresses and bytes, and it still expects no warnings. The alternative of writing every image to a temporary directory would bring the file reader into cases that are about memory alone, so I do that only where a file name is the subject.

The comment at the top says that the upper tests look for labels in the listing, which is too narrow once they also look at memory, warnings and a failed join, so it has to say that. The expectations rest on what the interfaces promise and on addresses that can be worked out by hand, and the engine itself does not change. One thing remains to be checked when the tests are built: that a missing program file probably reports its path just as it was given, because the failure case searches for that exact string.

@@ -1,7 +1,8 @@
 /*
  * Checks how several files become one memory image, and how a file without a load address is read.
  * The lower tests merge byte pieces directly and look at the bytes, overlaps and gaps; the upper
- * ones join loaded images and look for the labels in the finished listing. The order of the pieces
+ * ones join loaded images or named files and look at the memory, the warnings and the labels in the
+ * finished listing, and at what a failed join leaves behind. The order of the pieces
  * matters for which byte wins, but not for where the merged memory starts. The programs are given
  * as bytes, so no assembler is needed.
  */
@@ -17,6 +18,15 @@
 
 namespace korpel::test {
 namespace {
+
+// A loaded program with no file behind it: its name, its address and its bytes.
+ProgramImage LoadedImage(const std::string& name, std::int32_t address, const Bytes& body) {
+    ProgramImage image;
+    image.FileName = name;
+    image.LoadAddress = address;
+    image.Body = body;
+    return image;
+}
 
 std::vector<std::string> Overlaps(const std::vector<formats::MemoryPiece>& pieces) {
     return formats::MergePieces(pieces).overlaps;
@@ -50,6 +60,11 @@
     ASSERT_EQ(m.gaps.size(), 1u);
     EXPECT_EQ(m.gaps[0].first, 0x0805);
     EXPECT_EQ(m.gaps[0].last, 0xBFFF);
+    // Offset 4 is $0805 and offset $B7FF is $C000; everything between them is zero.
+    ASSERT_EQ(m.body.size(), 0xB801u);
+    EXPECT_EQ(m.body[3], 0xEA);
+    EXPECT_EQ(Bytes(m.body.begin() + 4, m.body.begin() + 0xB7FF), Bytes(0xB7FB, 0));
+    EXPECT_EQ(m.body[0xB7FF], 0x60);
     EXPECT_TRUE(m.overlaps.empty());
     EXPECT_TRUE(Overlaps({{"x", 0x1000, a}, {"y", 0x1004, b}}).empty());  // touching is no overlap
     EXPECT_EQ(Overlaps({{"x", 0x1000, a}, {"y", 0x1003, b}}), std::vector<std::string>{"y overwrites x at $1003"});
@@ -58,16 +73,9 @@
 // The JSR in one file is what leads to the code in the other, so the label and the decoded INC
 // show that the analysis follows calls across the join.
 TEST(JoinedMemory, TheListingCoversAllFilesAndTheirGapsAsData) {
-    ProgramImage main;
-    main.FileName = "loader.prg";
-    main.LoadAddress = 0x1000;
-    main.Body = Bytes{0x20, 0x00, 0x20, 0x60};  // JSR $2000, RTS
-    ProgramImage part;
-    part.FileName = "part.prg";
-    part.LoadAddress = 0x2000;
-    part.Body = Bytes{0xEE, 0x20, 0xD0, 0x60};  // INC $D020, RTS
+    ProgramImage main = LoadedImage("loader.prg", 0x1000, {0x20, 0x00, 0x20, 0x60});  // JSR $2000, RTS
     std::vector<ProgramImage> more;
-    more.push_back(std::move(part));
+    more.push_back(LoadedImage("part.prg", 0x2000, {0xEE, 0x20, 0xD0, 0x60}));  // INC $D020, RTS
     std::vector<Notice> warnings;
     formats::JoinMemory(main, more, [&](const Notice& n) { warnings.push_back(n); });
     EXPECT_TRUE(warnings.empty());
@@ -81,6 +89,57 @@
         << sink.text.substr(0, 300);
     EXPECT_NE(sink.text.find("JSR L_2000"), std::string::npos);
     EXPECT_NE(sink.text.find("INC VIC_BORDER"), std::string::npos);
+}
+
+// part.prg replaces the last two bytes of loader.prg and runs on to $1005, so $1006 and $1007 lie
+// between the files. Only the overlap is worth a warning; the gap is marked as data.
+TEST(JoinedMemory, JoiningWarnsOfTheOverlapAndMarksTheGap) {
+    ProgramImage main = LoadedImage("loader.prg", 0x1000, Bytes(4, 0xEA));
+    std::vector<ProgramImage> more;
+    more.push_back(LoadedImage("part.prg", 0x1002, Bytes(4, 0x60)));
+    more.push_back(LoadedImage("data.prg", 0x1008, Bytes(2, 0xBB)));
+    std::vector<Notice> warnings;
+    formats::JoinMemory(main, more, [&](const Notice& n) { warnings.push_back(n); });
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string said = warnings[0].text + "\n" + warnings[0].detail;
+    EXPECT_NE(said.find("part.prg overwrites loader.prg at $1002-$1003"), std::string::npos) << said;
+    EXPECT_EQ(main.LoadAddress, 0x1000);
+    ASSERT_TRUE(main.IsLoaded());
+    EXPECT_EQ(*main.Body, (Bytes{0xEA, 0xEA, 0x60, 0x60, 0x60, 0x60, 0x00, 0x00, 0xBB, 0xBB}));
+    ASSERT_EQ(main.Facts.data.size(), 1u);
+    EXPECT_EQ(main.Facts.data[0].first, 0x1006);
+    EXPECT_EQ(main.Facts.data[0].last, 0x1007);
+}
+
+// The first name loads and the second does not, so a join that laid in each file as it came would
+// leave the first one behind.
+TEST(JoinedMemory, AMissingFileLeavesTheImageAsItWas) {
+    TempDir dir;
+    const Bytes body = {0xEE, 0x20, 0xD0, 0x60};
+    ProgramImage image = LoadedImage("loader.prg", 0x1000, body);
+    const std::string good = dir.Write("part.prg", Bytes{0x00, 0x20, 0x60});  // RTS at $2000
+    const std::string missing = dir.File("missing.prg");
+    Notice failure;
+    EXPECT_FALSE(formats::JoinNamedFiles(image, {good, missing}, {}, failure));
+    EXPECT_NE(failure.detail.find(missing), std::string::npos) << failure.detail;
+    EXPECT_EQ(image.FileName, "loader.prg");
+    EXPECT_EQ(image.LoadAddress, 0x1000);
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(*image.Body, body);
+    EXPECT_TRUE(image.Facts.Empty());
+}
+
+// Three bytes from $0FFD end right below the program, so the start moves down and no gap appears.
+TEST(JoinedMemory, ARawBinaryJoinsBelowTheProgram) {
+    TempDir dir;
+    const std::string name = dir.Write("low.bin", Bytes{0xA9, 0x00, 0x60}) + "@$0FFD";
+    ProgramImage image = LoadedImage("loader.prg", 0x1000, {0x20, 0xFD, 0x0F, 0x60});  // JSR $0FFD, RTS
+    Notice failure;
+    ASSERT_TRUE(formats::JoinNamedFiles(image, {name}, {}, failure)) << failure.detail;
+    EXPECT_EQ(image.LoadAddress, 0x0FFD);
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(*image.Body, (Bytes{0xA9, 0x00, 0x60, 0x20, 0xFD, 0x0F, 0x60}));
+    EXPECT_TRUE(image.Facts.data.empty());
 }
 
 // The player's operands are SID registers only, so the same bytes run at $1000 and at $2000. Its
@@ -116,6 +175,9 @@
     EXPECT_EQ(image.LoadAddress, 0xE000);
     EXPECT_EQ(image.BodyLength(), 3);
     EXPECT_EQ(image.FileSize, 3);
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(*image.Body, (Bytes{0xA9, 0x00, 0x60}));
+    EXPECT_EQ(image.FileName, path + "@$E000");  // the form a join takes
     EXPECT_FALSE(formats::LoadRawBinary(image, dir.File("missing.bin"), 0, failure));
     EXPECT_EQ(failure.detail.rfind(dir.File("missing.bin") + ": ", 0), 0u);
     EXPECT_EQ(image.LoadAddress, 0xE000);  // kept as it was
